The scene double in the entity tests drops the arguments of the light receiver calls, and the probe entity always has exactly one render instance. A registration that passed the wrong entity's handle, or an incomplete list, to the light receivers would therefore go unnoticed. The tests should be able to give a probe several render instances and to see which entity and how many instances each light call received. Pin this down with two shown entities of different sizes, through registering, drawing bounds and hiding. The existing log texts and the single-instance default must stay.

RecordingScene stands in for the scene when an entity registers its render instances. Its UpdateLightReceivers and RemoveLightReceivers leave both parameters unnamed and log a fixed text, "Scene::UpdateLights" or "Scene::RemoveLights". The neighbouring calls for removing instances and for drawing bounds at least log list.GetSize(). So for the two light calls a test can tell that they happened and in what order, but not what they were given.

ProbeEntity narrows the view further. Its GetRenderInstances adds &m_instance once, so every list a probe fills has one element. With a single instance, a registration that handled only the first element of a list would look the same as a correct one. Two probes would also produce identical log lines, so a mix-up between them would leave no trace.

A concrete case shows the gap. Suppose one entity has three render instances and another has one, and both are registered. Today the first entity cannot be built from ProbeEntity at all. Even if it could, its light call would log "Scene::UpdateLights", and so would the second entity's. If the second call wrongly carried the first entity's handle, the log would still read the same.

The most direct remedy is to put the size and some name for the handle into the log text. I decide against that. Those texts are probably compared literally by the existing tests of showing and hiding, and all of those expectations would have to change for a detail they do not care about. A handle is also a pointer, which has no stable text to compare against. Instead I keep both texts as they are and store the arguments beside the log, in a small LightCall struct collected in m_lightCalls. The struct holds the handle and the list size, and its defaulted operator== lets a test compare the whole vector at once.

For the probe I add a public m_instanceCount that starts at 1, next to the already public m_proposed. GetRenderInstances then loops that many times. It adds the same address on each pass, which is enough because the scene double reads only the size of the list, as the existing comment already says. Separate objects for the instances would need storage and a bound without making any check stronger. Since the default is 1, a probe that does not set the count fills its list exactly as before. The class comment speaks of one render instance, so it now says that this is the default.

The new test uses two probes, first with three instances and second with the default one. Both are entered, so each has its handle bound, and the log and the light calls are cleared before PostInitialize runs on them. The expected log is "Scene::Add 3", "Scene::UpdateLights", "Scene::Add 1", "Scene::UpdateLights". The expected light calls are the first handle with 3 and the second handle with 1. The same scenario that was indistinguishable above now has two different entries.

The header documents that every registration call shares one list, and this is why I want entities of different sizes rather than two equal ones. If the list were not emptied between the calls, the second registration would report 4 instead of 1. Hiding runs in the opposite order, the smaller entity first. The removal then has to report 1 and after that 3, so a size left over from the previous call would show up in that direction as well.

Between registering and hiding, the test draws the bounds of the first entity. It expects "Scene::DrawBounds 3" and no light call at all, because drawing is a debugging aid and should not touch the receivers. I check this while the entities are still shown, so the test makes no claim about drawing a hidden entity.

One point rests on code I should state as an assumption: the handle that reaches the light calls is probably the one the scene link returns for the entity's id. EntityHandle keeps a single shared handle per id, so comparing with EntityHandle::Get for that id is right whether the entity asks the scene or uses its own handle. The test first checks that the two handles differ, since otherwise the comparison of the light calls would prove little.

At the end, both handles are cleared before the entities are uninitialised, because the handles point at objects local to the test. I leave out an entity with zero instances. Whether the scene is called with an empty list is a separate question, and it still has to be checked before a test fixes an answer. No new include is needed, as std::vector is already used in this code and PointerArray reports its size as an int32_t.

@@ -54,15 +54,33 @@
     {
         Log("Scene::Remove " + std::to_string(list.GetSize()));
     }
-    void UpdateLightReceivers(EntityHandle*, const PointerArray&) override { Log("Scene::UpdateLights"); }
-    void RemoveLightReceivers(EntityHandle*, const PointerArray&) override { Log("Scene::RemoveLights"); }
+    // The arguments of one light receiver call. The log names just the call, so the tests that
+    // care about the entity or the size of its list compare m_lightCalls as well.
+    struct LightCall
+    {
+        EntityHandle* entity;
+        int32_t instances;
+        bool operator==(const LightCall&) const = default;
+    };
+    std::vector<LightCall> m_lightCalls;
+
+    void UpdateLightReceivers(EntityHandle* entity, const PointerArray& list) override
+    {
+        Log("Scene::UpdateLights");
+        m_lightCalls.push_back({entity, list.GetSize()});
+    }
+    void RemoveLightReceivers(EntityHandle* entity, const PointerArray& list) override
+    {
+        Log("Scene::RemoveLights");
+        m_lightCalls.push_back({entity, list.GetSize()});
+    }
     void DrawRenderInstanceBounds(const PointerArray& list) override
     {
         Log("Scene::DrawBounds " + std::to_string(list.GetSize()));
     }
 };
 
-// An entity with one render instance, a physics component and a proposed matrix, logging
+// An entity with one render instance by default, a physics component and a proposed matrix, logging
 // the virtual calls that Enable and Show make.
 class ProbeEntity : public Entity {
 public:
@@ -78,9 +96,13 @@
         Log(std::string("Show ") + (on ? "1" : "0"));
         Entity::Show(on);
     }
-    // The scene double uses just the size of the list, so the address of any member will do as an
-    // instance.
-    void GetRenderInstances(PointerArray& list) override { list.Add(&m_instance); }
+    // The scene double uses just the size of the list, so the address of one member will do for
+    // every instance.
+    void GetRenderInstances(PointerArray& list) override
+    {
+        for (int32_t i = 0; i < m_instanceCount; ++i)
+            list.Add(&m_instance);
+    }
     PhysicsComponent* GetPhysicsComponent() override { return &m_physics; }
     Matrix& GetProposedWorldMatrix(Matrix& out) const override
     {
@@ -90,6 +112,8 @@
     void SetProposedWorldMatrix(const Matrix& matrix) override { m_proposed = matrix; }
 
     Matrix m_proposed = Matrix::Identity;
+    // How many render instances the entity reports.
+    int32_t m_instanceCount = 1;
 
 private:
     int m_instance = 0;
@@ -381,6 +405,51 @@
     entity.DrawBoundingBoxes();
     EXPECT_EQ(m_log, (std::vector<std::string>{"Scene::DrawBounds 1"}));
     entity.Uninitialize();
+}
+
+TEST_F(EntityTest, RenderRegistrationPassesEachEntityWithItsOwnInstances)
+{
+    using LightCalls = std::vector<RecordingScene::LightCall>;
+    ProbeEntity first;
+    first.m_instanceCount = 3;
+    ProbeEntity second;
+    const EntityData firstData = MakeData("Probe", 61);
+    const EntityData secondData = MakeData("Probe", 62);
+    Enter(first, firstData);
+    Enter(second, secondData);
+    EntityHandle* firstHandle = EntityHandle::Get(first.GetEntityID());
+    EntityHandle* secondHandle = EntityHandle::Get(second.GetEntityID());
+    ASSERT_NE(firstHandle, secondHandle);
+
+    m_log.clear();
+    m_scene.m_lightCalls.clear();
+    // All registrations share one list, so instances left over from the first entity would make
+    // the second one report 4.
+    first.PostInitialize(&firstData);
+    second.PostInitialize(&secondData);
+    EXPECT_EQ(m_log,
+              (std::vector<std::string>{"Scene::Add 3", "Scene::UpdateLights", "Scene::Add 1", "Scene::UpdateLights"}));
+    EXPECT_EQ(m_scene.m_lightCalls, (LightCalls{{firstHandle, 3}, {secondHandle, 1}}));
+
+    m_log.clear();
+    m_scene.m_lightCalls.clear();
+    first.DrawBoundingBoxes();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"Scene::DrawBounds 3"}));
+    EXPECT_TRUE(m_scene.m_lightCalls.empty());
+
+    // Hides the smaller entity first, so the sizes come in the opposite order.
+    m_log.clear();
+    second.Show(false);
+    first.Show(false);
+    EXPECT_EQ(m_log,
+              (std::vector<std::string>{"Show 0", "Scene::Remove 1", "Scene::RemoveLights", "Show 0",
+                                        "Scene::Remove 3", "Scene::RemoveLights"}));
+    EXPECT_EQ(m_scene.m_lightCalls, (LightCalls{{secondHandle, 1}, {firstHandle, 3}}));
+
+    EntityHandle::ClearHandle(first.GetEntityID());
+    EntityHandle::ClearHandle(second.GetEntityID());
+    first.Uninitialize();
+    second.Uninitialize();
 }
 
 TEST_F(EntityTest, SetControlledMatrixAppliesOnlyTheExactNameTransform)
